Several Singleton tests claim more than they check. The test for a second instance stops while the first is still registered, so it does not say whether the newcomer takes over once the slot is free. The test for DestroyInstance without an instance runs on an empty slot and an empty host, so there is nothing the call could wrongly touch. The registration count is read after two attaches, so it cannot tell which one was counted. Please make these three cases pin down those rules, including a replacement after destruction, because managers rely on them. Singleton's behaviour stays as it is.

The tests describe three rules about the slot: a second component stays inert, DestroyInstance without an instance does nothing but clear, and a subclass that extends creation registers once. In each case the assertions end before the rule can really fail. The problem is in the tests and not in Singleton, whose Awake returns early when the slot holds a live instance and otherwise stores itself.

SecondInstanceStaysInert shows that the slot still names `first` after `second` is attached, and that `second` is alive. That covers the time while the slot is occupied. The more interesting moment comes when `first` goes away, because a live but unregistered ScoreKeeper is then the obvious candidate for promotion. Singleton registers only in Awake, which should run once per component, so `second` must stay outside the slot. I extend this case because it already has both components in place. After DestroyInstance the slot should read null and `second` should be alive, and the slot should still read null after one call to Frame, in case something promotes `second` later.

DestroyInstanceWithoutInstanceOnlyClearsTheSlot is close to vacuous. GetInstance is null before the call, nothing is attached, and GetInstance is null after it, so even an empty DestroyInstance body would pass. There are really two ways to have no instance: the slot was never filled, or it holds a handle whose target has been destroyed. I keep the first and add the second by attaching `first`, destroying that component through the scene, and then calling DestroyInstance. A second ScoreKeeper on another object gives the call something it could wrongly destroy.

For that case I destroy the component directly and do not destroy its object. Scene promises that handles to a destroyed component read null from that call on, so I can check GetInstance before a frame has run. Destroying the object would also take away `m_Host`, and I want `m_Host` afterwards to show that it survives and can carry a new instance. One limit remains: a cleared slot and a slot with a dead handle both read as null, so this test cannot tell them apart through GetInstance. What it does pin down is that the call is harmless in that state and that the next component registers.

SubclassExtendingCreationRegistersOnce attaches two Announcers and then reads `s_Registrations` once. With the present lines the value 1 comes out whether the first or the second attach was counted, so an Announcer that missed its own registration while the next one took the slot would go unnoticed. Reading the counter after each attach separates the two: it must be 1 after the first, with GetInstance returning `first`, and still 1 after the second, with the same instance.

The same test is also the right place for a replacement. After DestroyInstance, a newly attached Announcer finds no live instance, registers and raises the counter from 1 to 2. This matters for a manager that sets itself up on registration, since that setup has to run again for its successor. The second Announcer is still attached to `m_Host` at that point, so the case also shows that an inert component does not block the replacement. The reset of the counter at the top stays, because the value is static.

I considered separate tests for these situations. They would repeat the setup of the existing ones and leave the weak cases with names that promise more than they check, so extending the three cases is clearer. The opening comment also needs to follow: it says that a second component stays unregistered, but not that this holds after the slot is freed, and it does not mention the scene destroying the component itself.

No assertion that exists today is dropped. The expectations follow from Awake, DestroyInstance and the rule that handles read null as soon as their target is destroyed. I avoid reading `second` again after the frame in the first case, because a regression that destroyed it would leave a dangling reference there. The check made before the frame already covers its survival.

@@ -1,8 +1,10 @@
 /*
  * Pins down how Singleton tracks its one instance: attaching a component registers it at once, a
  * second one stays alive but unregistered, and the slot is free again once the instance is
- * destroyed, by DestroyInstance or together with its object. Two small subclasses are attached to
- * objects of a fresh runtime. Their slots are static, so TearDown empties them between tests.
+ * destroyed, by DestroyInstance, by the scene or together with its object. A free slot goes to the
+ * next component that is attached, never to one that was already there. Two small subclasses are
+ * attached to objects of a fresh runtime. Their slots are static, so TearDown empties them between
+ * tests.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,14 @@
     auto& second = m_Runtime.GetScene().CreateObject("Other").AddComponent<ScoreKeeper>();
     EXPECT_EQ(ScoreKeeper::GetInstance(), &first);
     EXPECT_TRUE(second.IsAlive()) << "the newcomer is neither registered nor destroyed";
+
+    // A component registers only while it is being created, so freeing the slot must not promote
+    // the newcomer, neither at once nor during the next frame.
+    ScoreKeeper::DestroyInstance();
+    EXPECT_EQ(ScoreKeeper::GetInstance(), nullptr);
+    EXPECT_TRUE(second.IsAlive()) << "only the registered component is destroyed";
+    m_Runtime.Frame(FRAME);
+    EXPECT_EQ(ScoreKeeper::GetInstance(), nullptr) << "the newcomer does not move up";
 }
 
 TEST_F(SingletonTest, DestroyInstanceDestroysTheComponentOnlyAndAllowsANewOne) {
@@ -65,6 +75,20 @@
 TEST_F(SingletonTest, DestroyInstanceWithoutInstanceOnlyClearsTheSlot) {
     ScoreKeeper::DestroyInstance();
     EXPECT_EQ(ScoreKeeper::GetInstance(), nullptr);
+
+    // Now the slot holds a handle to a component that the scene has destroyed, while another
+    // component that was never registered is still alive.
+    auto& first = m_Host.AddComponent<ScoreKeeper>();
+    auto& inert = m_Runtime.GetScene().CreateObject("Other").AddComponent<ScoreKeeper>();
+    m_Runtime.GetScene().Destroy(first);
+    EXPECT_EQ(ScoreKeeper::GetInstance(), nullptr) << "reads as null before a frame has run";
+    ScoreKeeper::DestroyInstance();
+    EXPECT_EQ(ScoreKeeper::GetInstance(), nullptr);
+    EXPECT_TRUE(inert.IsAlive()) << "an unregistered component is not the instance";
+    m_Runtime.Frame(FRAME);
+    EXPECT_TRUE(m_Host.IsAlive()) << "the object stays";
+    auto& next = m_Host.AddComponent<ScoreKeeper>();
+    EXPECT_EQ(ScoreKeeper::GetInstance(), &next);
 }
 
 TEST_F(SingletonTest, InstanceDestroyedByTheEngineCountsAsNothing) {
@@ -81,9 +105,18 @@
 TEST_F(SingletonTest, SubclassExtendingCreationRegistersOnce) {
     // The counter is static and is not reset by TearDown.
     Announcer::s_Registrations = 0;
+    auto& first = m_Host.AddComponent<Announcer>();
+    EXPECT_EQ(Announcer::s_Registrations, 1) << "counted inside the attach call";
+    EXPECT_EQ(Announcer::GetInstance(), &first);
     m_Host.AddComponent<Announcer>();
-    m_Host.AddComponent<Announcer>();
-    EXPECT_EQ(Announcer::s_Registrations, 1);
+    EXPECT_EQ(Announcer::s_Registrations, 1) << "the second one is not counted";
+    EXPECT_EQ(Announcer::GetInstance(), &first);
+
+    // A replacement registers in its own creation step, so its setup has to run as well.
+    Announcer::DestroyInstance();
+    auto& replacement = m_Host.AddComponent<Announcer>();
+    EXPECT_EQ(Announcer::GetInstance(), &replacement);
+    EXPECT_EQ(Announcer::s_Registrations, 2);
 }
 
 }  // namespace
